Repeat dots to the left of a thin bar are accepted too easily. To the right of a thin bar, the two middle spaces must also show free rows around the ink before it counts as dots. To the left this test is skipped, so a chord or another solid shape standing close before a double bar or a final bar can be flagged as a repeat sign, while its mirror image is refused. A thin bar should get the same test on both sides. Genuine dots with a note further out must still be recognised, and results to the right of a bar must not change.

The last test in the dot check asks whether the ink found in the second and third spaces is a dot or something that fills the space. It refuses the bar when a column of the space is inked almost from line to line and no row of the space is free of ink. That test is guarded by `(nPairKind == 6 || nPairKind == 2) && nSide > 0`, so it runs to the right of a thin bar and is skipped to the left of one.

The earlier tests do not make up for this on the left. Step 4 asks for enough ink in the trimmed middle of the second and third spaces and refuses an outer space only when both of its profiles reach `z`. It sets no upper size for the ink in the middle spaces, so a pair of noteheads satisfies it as well as a pair of dots does. Step 3 refuses a stroke of nearly the full height between lines 1 and 3, but a chord whose ink stops a few pixels short of both lines gets past it.

An example shows the difference. I take `u` = 4, `k` = 10, staff lines at rows 100, 120, 140, 160 and 180, `A` = 20, and a thin bar with `nLeft` = 500, so `e` is 498 on the left. To its left stands a solid block in columns 480 to 491 and rows 122 to 157. I leave the ink of the staff lines themselves out of the count.

Under the present lines this block passes. Its tallest column is 36 pixels, which is under the 60 that step 2 allows for a staff height of 80, and under the limit of 37 in step 3, which is 40 - 4 + 1. In step 4, `z` is 5 and both middle spaces hold rows of 12 inked pixels, while the outer spaces are empty. Step 5 is skipped because `nSide` is negative, so the bar gets `BAR_REPEAT_DOTS` and the function returns 1.

With the test running on the left, the window is 28 columns wide, from 470 to 497. The second space is read from row 123 up to but not including row 138, which is a height of 15. The block fills all 15 rows of a column, which is more than 15 - 3, and each row holds 12 inked pixels, so no row is free. The function returns 0 and leaves the bar's kind alone. That is already the answer for the mirrored block to the right of a bar.

Dropping `nSide > 0` from the condition is not enough, because the body of step 5 is written in absolute columns that grow to the right. It starts at `e + 2`, scans upwards in x and ends its windows at `e + A + 2 * u`. Run for the left side, it would look back across the bar itself. A second, mirrored copy of the scan would work, but the falling-edge logic is delicate, and two copies of it could easily drift apart.

I therefore express the ground beside the bar as a distance from the edge column, counted outwards. The existing rectangles already fit this scheme. The strip runs from `e + 1` to `e + 5 * u` on the right and from `e - 5 * u` to `e - 1` on the left, which is distance 1 up to `5 * u` on both sides with an exclusive end. Distance 0 is thus column `e` on the right and column `e - 1` on the left, because the right edge of a rectangle is exclusive. A small file-local view, `TBarSideView`, holds the edge and the side and turns distances into rectangles, so `CRecogPage` needs no new member.

Steps 2 to 4 then use the same view, which removes their paired rectangles and the `a0` and `a1` variables. The windows they read stay the same. For the left side, `Columns(0, A, ...)` gives `e - A` to `e`, exactly what `a0` and `a1` hold today. The loop that counts `g` reads the strip at distance `c + 1`, which is entry `c` on the right and entry `strip.n - 1 - c` on the left, as before.

Step 3 is not symmetric today: on the right it reads from the edge out to `w`, on the left from `3 * u` to `6 * u`. I keep both ranges, now written as distances. Making them equal would change which strokes are refused on the left for a reason unrelated to free rows in a space, so it does not belong in this work.

The window's outer end needs care on the left, because notes often stand shortly before a closing repeat. The scan goes past the dot's falling edge and cuts the window two columns before the next rise, and the left side needs the same cut. Suppose two dots of 8 by 8 pixels stand in columns 484 to 491, rows 126 to 133 and 146 to 153, with a solid note in columns 465 to 474 and rows 122 to 157. In distances, the dots cover 6 to 13 and the note starts at 23.

In that case the scan stops falling at distance 15, finds the rise between 22 and 23, and ends the window at 20. The second space then holds only the dot, 8 pixels high, which does not exceed 12, so the bar keeps its flag. Without the cut, the note's columns at distances 23 to 27 would fill the space and true dots would be refused. The scan moves into `DotWindowEnd`, which returns this distance for either side.

Profiles are clipped to the page, so on the left the first column of the profile can lie further right than the one asked for. The view converts each distance to a column and subtracts the profile's own `left`, so a clipped window still reads the right columns. The scan's limit is the farthest column actually held, which is `right - 1` on the right and `left` on the left. On the right this equals the present `p.right - 1`, and the start and the cut also match, so the results there stay as they are.

The pair-kind condition itself stays, so a bar checked with another kind, such as 4, is still not put through this test on either side. The visible effect for callers is that fewer bars get the dot flag on their left. `CompactBarLists` is called by the bar pass and by its tests, and both keep the same call. If a stored page result depends on a solid shape being taken for left-hand dots, that expectation still has to be checked.

Tests should pin down four cases: the solid block left of a thin bar is refused, its mirror image on the right is refused too, plain dots on the left are accepted, and dots with a note close beyond them are accepted. A bar near the left edge of the page, whose window is clipped, makes a useful fifth case, because that is where a mistake in the conversion between distances and columns would show.

@@ -5,6 +5,72 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The ground beside a bar, measured in distances outwards from the edge column e, so that both sides
+// are read alike. Distance 0 is column e to the right of a bar and column e - 1 to the left of one,
+// because the right edge of a profile's rectangle is exclusive.
+struct TBarSideView
+{
+    CRecogPage& page;
+    int e;
+    bool bRight;
+
+    // The edges of the rectangle over the distances [nFrom, nTo).
+    int Left(int nFrom, int nTo) const { return bRight ? e + nFrom : e - nTo; }
+    int Right(int nFrom, int nTo) const { return bRight ? e + nTo : e - nFrom; }
+
+    // Column and row profiles use different scratch arrays, so one of each can be held together;
+    // a second column profile overwrites the first.
+    TBarProfile Columns(int nFrom, int nTo, int top, int bottom) const
+    {
+        return page.BarColumnProfile(Left(nFrom, nTo), top, Right(nFrom, nTo), bottom, page.BarScratch(0));
+    }
+    TBarProfile Rows(int nFrom, int nTo, int top, int bottom) const
+    {
+        return page.BarRowProfile(Left(nFrom, nTo), top, Right(nFrom, nTo), bottom, page.BarScratch(2));
+    }
+
+    // The entry of a column profile at a distance; 0 outside the profile.
+    int At(const TBarProfile& columns, int nDistance) const
+    {
+        const int x = bRight ? e + nDistance : e - 1 - nDistance;
+        return columns.At(x - columns.left);
+    }
+    // The distance of the outermost column the profile holds after clipping to the page.
+    int Farthest(const TBarProfile& columns) const
+    {
+        return bRight ? columns.right - 1 - e : e - 1 - columns.left;
+    }
+};
+
+// The distance at which the ground of the dots ends: two columns before the next object outwards,
+// or nReach when none rises within it.
+int DotWindowEnd(const TBarSideView& side, int nReach, int top, int bottom)
+{
+    const TBarProfile p = side.Columns(0, nReach, top, bottom);
+    auto at = [&](int d) { return side.At(p, d); };
+    // Falling means the next column outwards is below the mean of the previous two. Starting at 2
+    // and stopping before the farthest column keeps both neighbours inside the profile.
+    auto falling = [&](int d) { return 2 * at(d + 1) < at(d - 1) + at(d); };
+    const int limit = side.Farthest(p);
+    int c = 2;
+    while (c < limit && falling(c))
+        ++c;
+    while (c < limit && !falling(c))
+        ++c;
+    while (c < limit && falling(c))
+        ++c;
+    // Past the dot's falling edge, the first new rise marks the next object.
+    for (int d = c; d < limit; ++d) {
+        if (at(d + 1) > at(d))
+            return d - 2;
+    }
+    return nReach;
+}
+
+} // namespace
 
 // Works in place, staff by staff: surviving entries slide down the block, then neighbouring bars
 // are paired and tested for dots. Entry 0 is a header whose nLeft holds the end index of the list,
@@ -75,35 +141,33 @@
     const int k = staff.nLineThickness;
     // 1. The edge column and the staff there.
     const int e = nSide > 0 ? bar.nRight + std::max(1, u / 2) : bar.nLeft - std::max(1, u / 2);
+    const TBarSideView side { *this, e, nSide > 0 };
     TStaffLineSample sample = SampleCurrentStaff(e);
     if (sample.nLines < 5)
         sample.nLines = 5;
     auto line = [&](int j) { return sample.GetLineY(j); };
     const int staffHeight = line(4) - line(0);
     // 2. A free strip next to the bar.
-    const TBarProfile strip = nSide > 0 ? BarColumnProfile(e + 1, line(0), e + 5 * u, line(4), BarScratch(0))
-                                        : BarColumnProfile(e - 5 * u, line(0), e - 1, line(4), BarScratch(0));
+    const TBarProfile strip = side.Columns(1, 5 * u, line(0), line(4));
     // Counts columns outwards from the bar until one exceeds the strip's mean; this free width
-    // sets how far the next test looks for another tall stroke.
+    // sets how far the next test looks for another tall stroke. The strip starts at distance 1.
     int g = 0;
     for (int c = 0; c < strip.n; ++c) {
-        const int idx = nSide > 0 ? c : strip.n - 1 - c;
-        if (strip.At(idx) > strip.nMean)
+        if (side.At(strip, c + 1) > strip.nMean)
             break;
         ++g;
     }
     const int w = std::max(2 * u, u + g);
     {
-        const TBarProfile beyond = nSide > 0 ? BarColumnProfile(e, line(0), e + w, line(4), BarScratch(0))
-                                             : BarColumnProfile(e - w, line(0), e, line(4), BarScratch(0));
+        const TBarProfile beyond = side.Columns(0, w, line(0), line(4));
         if (beyond.nMax > 3 * staffHeight / 4)
             return 0;
     }
     // 3. No full-height stroke in the dot band.
     {
-        const TBarProfile band = nSide > 0
-            ? BarColumnProfile(e, line(1), e + w, line(3), BarScratch(0))
-            : BarColumnProfile(e - 6 * u, line(1), e - 3 * u, line(3), BarScratch(0));
+        // The two sides differ here: the left band starts further out and has a fixed width.
+        const TBarProfile band = nSide > 0 ? side.Columns(0, w, line(1), line(3))
+                                           : side.Columns(3 * u, 6 * u, line(1), line(3));
         if (band.nMax > band.Height() - u + (u + 2) / 4)
             return 0;
     }
@@ -122,8 +186,6 @@
     // The dot threshold stays between u and one and a half u: with u = 4, k = 6 gives 4, k = 10
     // gives 5 and k = 20 gives 6.
     const int z = zHalf >= u ? zHalf : u;
-    const int a0 = nSide > 0 ? e : e - A;
-    const int a1 = nSide > 0 ? e + A : e;
     auto spaceRows = [&](int j, int& top, int& bottom) {
         top = line(j) + u + u / 2;
         bottom = line(j + 1) - (u + u / 2);
@@ -139,8 +201,8 @@
     for (int j = 0; j < 4; ++j) {
         int top = 0, bottom = 0;
         spaceRows(j, top, bottom);
-        const TBarProfile rows = BarRowProfile(a0, top, a1, bottom, BarScratch(2));
-        const TBarProfile cols = BarColumnProfile(a0, top, a1, bottom, BarScratch(0));
+        const TBarProfile rows = side.Rows(0, A, top, bottom);
+        const TBarProfile cols = side.Columns(0, A, top, bottom);
         if (j == 1 || j == 2) {
             const bool dot = rows.nMax >= z || cols.nMax >= z || (rows.nMax >= u && rows.nMin <= u / 2)
                 || (cols.nMax >= u && cols.nMin <= u / 2);
@@ -152,37 +214,18 @@
             return 0;
         }
     }
-    // 5. Beside a thin bar on the right: the dot must stand clear in its space.
-    if ((nPairKind == 6 || nPairKind == 2) && nSide > 0) {
-        const TBarProfile p = BarColumnProfile(e, line(1), e + A + 2 * u, line(3), BarScratch(1));
-        auto at = [&](int x) { return p.At(x - p.left); };
-        int c = e + 2;
-        const int limit = p.right - 1;
-        // Falling means the next column is below the mean of the previous two. Starting at e + 2
-        // and stopping before p.right - 1 keeps both neighbours inside the profile.
-        auto falling = [&](int x) { return 2 * at(x + 1) < at(x - 1) + at(x); };
-        while (c < limit && falling(c))
-            ++c;
-        while (c < limit && !falling(c))
-            ++c;
-        while (c < limit && falling(c))
-            ++c;
-        int end = e + A + 2 * u;
-        // Past the dot's falling edge, the first new rise marks the next object, and the window is
-        // cut short before it.
-        for (int x = c; x < limit; ++x) {
-            if (at(x + 1) > at(x)) {
-                end = x - 2;
-                break;
-            }
-        }
+    // 5. Beside a thin bar, on either side: the dot must stand clear in its space.
+    if (nPairKind == 6 || nPairKind == 2) {
+        // The window is cut short before the next object, so that a note standing beyond the dots
+        // does not count against them. At least one column is read.
+        const int end = std::max(DotWindowEnd(side, A + 2 * u, line(1), line(3)), 1);
         const int M = u < 5 ? 3 : (u + 1) / 2;
         // The whole space between the lines: a dot leaves free rows above or below it.
         for (int j = 1; j <= 2; ++j) {
             const int top = line(j) + u / 2 + 1;
             const int bottom = line(j + 1) - u / 2;
-            const TBarProfile cols = BarColumnProfile(e, top, std::max(end, e + 1), bottom, BarScratch(0));
-            const TBarProfile rows = BarRowProfile(e, top, std::max(end, e + 1), bottom, BarScratch(2));
+            const TBarProfile cols = side.Columns(0, end, top, bottom);
+            const TBarProfile rows = side.Rows(0, end, top, bottom);
             if (cols.nMax > cols.Height() - M && rows.n > 0 && rows.nMin > 0)
                 return 0;
         }
